The in-process bus lets a core subscriber answer through a reply object, at once or after its handler has returned, but the bus tests never exercise that path. Please cover it. A request should stay open until a reply held back by the handler is sent. A reply that is dropped unanswered should leave the request to the next subscriber. A request whose context ends while a reply is awaited should return that context's error. Also check that such a subscription ends with its own context and leaves nothing registered. Without this, a regression could hang requesters or lose their answers unnoticed.

The contract of `subscribe_core_replies` differs from that of `subscribe_core` in one important way. The handler receives a `std::unique_ptr<CoreReply>` and may return before it has an answer, so `request_bytes` has to wait for the reply to be sent, for it to be dropped, or for the requester's context to end. These are three separate ways out of one wait, and each can break without affecting the others. If dropping a reply no longer wakes the requester, the request hangs. If the request stops waiting when the handler returns, a slow answer is lost.

The opening comment of the test file describes probing as the way to know that a handler is registered. Messages are sent until the new handler has seen one, and the probes are recorded apart from the payloads. That suits subscriptions without a ready callback, but it is awkward here. A probe sent as a request to a handler that holds its reply back would itself block, and a published probe would overwrite the reply being held. `subscribe_core_replies` accepts a `ready` callback, which the contract calls once the subscription is in place, so that is the better signal.

I therefore add a small helper, `replying`, which starts the subscription in a `Running`, waits for `ready` and returns the running subscription. The recorder for `ready` lives in a `std::shared_ptr`. A recorder on the helper's stack could be destroyed while the subscribing thread is still inside `add`, notifying the waiter, because the waiter may already see the item by then. Shared ownership removes that race. The opening comment also has to mention this second way of waiting, since its statement about probes would otherwise be incomplete.

The first test covers the held-back reply. The handler moves the reply into `parked` and only then records the payload, so once the test thread sees the record, reading `parked` is safe. The request runs on its own thread because it has to block. The test thread sleeps for 20ms, checks that `answered` is still false, and then sends "done". For the payload "ask", the requester must get "done". If the bus treated the handler's return as no answer, `value_or` would give "no answer" and the comparison would fail.

The sleep deserves a word. On a slow machine, the check on `answered` may come too early to catch a request that returns prematurely, but it cannot fail on a correct bus, because nothing is sent before the check. The comparison with "done" also catches the premature return regardless of timing. I guard the send with `asked` instead of using an `ASSERT` macro, because returning from the test with a joinable `std::thread` would terminate the process.

The second test covers the dropped reply. The handler of `silent` leaves its reply parameter unnamed, so the reply is destroyed unanswered when the call ends. `plain`, registered after it on the same subject, sends "from plain". The request must return "from plain", and the recorded calls must be "silent" followed by "plain". Checking the calls as well as the answer matters: a bus that skipped `silent` altogether would return the same text, and the answer alone would not show that a reply had been dropped on the way.

The third test covers the end of the requester's context. The handler keeps the reply alive in `parked` and cancels the context that the request was made with. Because the reply is neither sent nor dropped, the cancelled context is the only thing that can end the wait. Cancelling from inside the handler also makes the order deterministic, with no extra thread and no sleep. It is the requester's context and not the subscription's, which matters because a handler must not end its own subscription.

For the result I match `platform::ErrCanceled` with `is` and do not compare the text. The contract promises the context's error, but I have no firm statement on whether the bus wraps it in a message that names the subject. Matching by identity holds in both cases.

The check for leftovers asks subject "a" and expects "local: request a: nats: no responders available for request". A handler that stays registered but never answers would probably lead to the same text, so that check is only as strong as the handlers that ran before it. The new subscription there uses the already cancelled `done` and must return "context canceled". Its handler would send "still here", so if it stayed registered, the request would succeed and `outcome` would give "ok" instead of the expected error.

I do not check the error for a missing reply handler, because I would have to guess its exact text. The existing expectations stay as they are. `parked` and `calls` are declared before the subscriptions that use them, in line with the lifetime rule in the opening comment, and `std::move` brings in `<utility>`.

@@ -3,7 +3,8 @@
  * queue groups, handler errors, and how subscriptions end. The subscribe calls used here block
  * until their context ends, so long-lived ones are wrapped in Running while the test thread
  * publishes. Before the real messages, a test sends probes until the new handler has seen one, and
- * probes are recorded apart from the payloads. Handlers capture the bus and recorders by
+ * probes are recorded apart from the payloads; subscriptions made by replying() are awaited through
+ * their ready callback instead. Handlers capture the bus and recorders by
  * reference, so these are declared before the Running objects and destroyed after them.
  */
 #include "infra/mq/local/bus.hpp"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "infra/mq/test_support.hpp"
@@ -98,6 +100,17 @@
   ASSERT_TRUE(until([&] { (void)bus.publish(bg, subject, std::string("probe")); }, [&] { return has(probes, tag); }));
 }
 
+// Runs a subscription that answers through a CoreReply; returns once it is in place.
+std::unique_ptr<Running> replying(Bus& bus, const std::string& subject, const CoreReplyHandler& handler) {
+  // Shared, because the subscribing thread may still be inside add when the wait below is over.
+  auto ready = std::make_shared<Got>();
+  auto sub = std::make_unique<Running>([&bus, subject, handler, ready](const Context& c) {
+    return bus.subscribe_core_replies(c, subject, "", handler, [ready] { ready->add("ready"); });
+  });
+  EXPECT_TRUE(ready->wait_for(1)) << subject;
+  return sub;
+}
+
 TEST(LocalBus, PullGroupsTakeTurnsAndBytesSubscribersSeeEverything) {
   Bus bus;
   Got got, probes;
@@ -221,6 +234,56 @@
   // Shows that the two core calls did reach handlers; without it the zero above could also come
   // from nothing being delivered.
   EXPECT_GT(calls.size(), seen);
+}
+
+TEST(LocalBus, ARequestWaitsForAReplySentAfterItsHandlerReturned) {
+  Bus bus;
+  Got calls;
+  std::unique_ptr<CoreReply> parked;
+  auto sub = replying(bus, "job", [&](const Context&, std::string_view p, std::unique_ptr<CoreReply> reply) {
+    parked = std::move(reply);
+    // Recorded last, so once the test thread sees it, parked is set.
+    calls.add(std::string(p));
+  });
+  std::atomic<bool> answered{false};
+  std::thread requester([&] {
+    EXPECT_EQ(bus.request_bytes(bg, "job", "ask").value_or("no answer"), "done");
+    answered = true;
+  });
+  const bool asked = calls.wait_for(1);
+  EXPECT_TRUE(asked);
+  // Gives a request that does not wait for the reply time to return.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(answered);
+  if (asked) parked->send("done");
+  requester.join();
+}
+
+TEST(LocalBus, ADroppedReplyLeavesTheRequestToTheNextSubscriber) {
+  Bus bus;
+  Got calls;
+  // The reply is destroyed unanswered when this handler's call ends.
+  auto silent = replying(bus, "job", [&](const Context&, std::string_view, std::unique_ptr<CoreReply>) { calls.add("silent"); });
+  auto plain = replying(bus, "job", [&](const Context&, std::string_view, std::unique_ptr<CoreReply> reply) {
+    calls.add("plain");
+    reply->send("from plain");
+  });
+  EXPECT_EQ(bus.request_bytes(bg, "job", "ask").value_or("no answer"), "from plain");
+  EXPECT_EQ(calls.items(), (std::vector<std::string>{"silent", "plain"}));
+}
+
+TEST(LocalBus, ARequestEndsWithItsContextWhileAReplyIsAwaited) {
+  Bus bus;
+  std::unique_ptr<CoreReply> parked;
+  const auto [asking, cancel] = platform::with_cancel(bg);
+  // The reply is kept, not dropped, so only the end of the requester's context can end the wait.
+  auto sub = replying(bus, "job", [&parked, cancel = cancel](const Context&, std::string_view, std::unique_ptr<CoreReply> reply) {
+    parked = std::move(reply);
+    cancel();
+  });
+  auto answer = bus.request_bytes(asking, "job", "ask");
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().is(platform::ErrCanceled)) << answer.error().message();
 }
 
 TEST(LocalBus, SubscriptionsNeedHandlersAndEndWithTheirContext) {
@@ -265,6 +328,9 @@
     // Already cancelled: registers, leaves again and returns at once.
     EXPECT_EQ(outcome(c.call(done, true)), "context canceled");
   }
+  // This handler would answer, so if it stayed registered, the request below would succeed.
+  auto answering = [](const Context&, std::string_view, std::unique_ptr<CoreReply> reply) { reply->send("still here"); };
+  EXPECT_EQ(outcome(bus.subscribe_core_replies(done, "a", "", answering)), "context canceled");
   // Nothing stayed registered.
   EXPECT_EQ(outcome(bus.request_bytes(bg, "a", "x")), "local: request a: nats: no responders available for request");
 }
